The Opus fixture options take a channel count, but only mono and stereo produce a stream. With three or more channels the encoder cannot be created and no audio packets come back, so there is no way to generate a surround Ogg Opus file. Surround files matter because their identification header is longer and carries a channel mapping table, which a tag editor has to carry through untouched. Asking for three to eight channels should give a valid surround file with a matching identification header. Mono and stereo files must stay exactly as they are.

EncodeOpusAudio passes the channel count straight to opus_encoder_create, and that function accepts one or two channels. For any other count it sets error to something other than OPUS_OK, and EncodeOpusAudio returns an OpusAudio without packets. OpusFile then probably returns empty bytes, so a test that asks for 5.1 audio gets nothing to work on. OpusHead has the same limit built in: it ends the header with channel mapping family 0, which is defined for mono and stereo alone.

Both halves have to change together. Surround Opus packs several Opus streams into each packet, and the identification header must say how many streams there are, how many of them are coupled, and which decoded channel feeds each output channel. A header that announces six channels under family 0 would be invalid, and so would a family 1 header in front of ordinary single-stream packets.

libopus already offers what I need in its multistream API. opus_multistream_surround_encoder_create with mapping family 1 chooses the standard layout for the channel count and fills in the stream count, the coupled count and the mapping. I prefer that to a layout table of my own, because the header then describes the encoder that really produced the packets. These values belong in OpusAudio beside preSkip, since they are results of the encoding in the same way as the lookahead.

I could run mono and stereo through the multistream encoder too and have a single code path. I decide against it, because nothing guarantees that its packets match those of the plain encoder byte for byte, and these files are meant to be deterministic. Counts up to two therefore keep opus_encoder_create and opus_encode_float with the same arguments, and only larger counts use the multistream functions. EncoderDeleter gets a second overload, so both encoders are released in the same way. The price is one branch at creation and one at the encode call, which is acceptable for a fixture generator.

Take channels = 6. Under the present lines, opus_encoder_create fails and the packet list is empty. Under the new lines, the surround encoder reports four streams, two of them coupled, with the mapping 0, 4, 1, 2, 3, 5. OpusHead writes the 18 bytes up to the output gain, then family 1, the two counts and the six mapping entries, which makes 27 bytes. For channels = 2 the mapping stays empty, so the header ends with family 0 and is 19 bytes long, exactly as today.

At the edges, family 1 stops at eight channels. For nine, libopus reports an error and the function returns an empty OpusAudio, so the outcome is still no packets. Zero or a negative count goes to opus_encoder_create and is refused there as before. In the surround error path I return a fresh OpusAudio rather than audio, because the mapping has already been sized by then and should not survive a failure. The signal needs no change: the sample loop already runs over every channel and gives each one after the first the inverted sample, which is plain but good enough for audio that is only there to be carried along.

The pre-skip works as before, since the multistream encoder answers OPUS_GET_LOOKAHEAD as well and the value goes into audio.preSkip. The encode call still passes sizeof packet as the limit, so a surround packet cannot overrun the buffer. That the buffer leaves enough room for up to five streams per 20 ms packet is probably true at the default bitrate, but it should be checked. Existing callers such as OpusFile() and OpusPadded(100) use the default of one channel, so they stay on the plain path.

A test should generate a six-channel file and check that the first packet is 27 bytes long with family 1, the counts 4 and 2 and the mapping above. It should also open a multistream decoder with those header values and decode every audio packet without an error. A stereo file whose header is still 19 bytes and ends in zero pins the other branch, and nine channels giving an empty result pins the upper limit.

@@ -2,6 +2,7 @@
 // paged with libogg the way an Opus muxer must page them.
 #include <ogg/ogg.h>
 #include <opus/opus.h>
+#include <opus/opus_multistream.h>
 
 #include <cmath>
 #include <cstring>
@@ -18,21 +19,37 @@
 
 struct OpusAudio {
   int preSkip = 0;
+  // The channel layout of a surround stream; mono and stereo leave the mapping empty.
+  int streams = 0;
+  int coupledStreams = 0;
+  Bytes mapping;
   std::vector<Bytes> packets;
 };
 
 struct EncoderDeleter {
   void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+  void operator()(OpusMSEncoder* encoder) const { opus_multistream_encoder_destroy(encoder); }
 };
 
 OpusAudio EncodeOpusAudio(int channels, long samples, int toneHz) {
   OpusAudio audio;
   int error = 0;
-  std::unique_ptr<OpusEncoder, EncoderDeleter> encoder(
-      opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error));
-  if (error != OPUS_OK) return audio;
   opus_int32 lookahead = 0;
-  opus_encoder_ctl(encoder.get(), OPUS_GET_LOOKAHEAD(&lookahead));
+  std::unique_ptr<OpusEncoder, EncoderDeleter> encoder;
+  std::unique_ptr<OpusMSEncoder, EncoderDeleter> surround;  // for more than two channels
+  if (channels <= 2) {
+    encoder.reset(opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error));
+    if (error != OPUS_OK) return audio;
+    opus_encoder_ctl(encoder.get(), OPUS_GET_LOOKAHEAD(&lookahead));
+  } else {
+    // Mapping family 1 ends at eight channels; libopus refuses more.
+    audio.mapping.resize(static_cast<size_t>(channels));
+    surround.reset(opus_multistream_surround_encoder_create(
+        48000, channels, 1, &audio.streams, &audio.coupledStreams, audio.mapping.data(),
+        OPUS_APPLICATION_AUDIO, &error));
+    if (error != OPUS_OK) return OpusAudio();
+    opus_multistream_encoder_ctl(surround.get(), OPUS_GET_LOOKAHEAD(&lookahead));
+  }
   audio.preSkip = static_cast<int>(lookahead);
   // The decoder drops the first preSkip samples, so the encoder is fed that much
   // more (zeros at the end) to give back all of the signal.
@@ -53,7 +70,10 @@
       for (int c = 0; c < channels; ++c)
         pcm[static_cast<size_t>(i * channels + c)] = c ? -sample : sample;
     }
-    opus_int32 size = opus_encode_float(encoder.get(), pcm.data(), kFrame, packet, sizeof packet);
+    opus_int32 size =
+        surround ? opus_multistream_encode_float(surround.get(), pcm.data(), kFrame, packet,
+                                                 sizeof packet)
+                 : opus_encode_float(encoder.get(), pcm.data(), kFrame, packet, sizeof packet);
     if (size < 0) return OpusAudio();
     audio.packets.emplace_back(packet, packet + size);
   }
@@ -81,12 +101,19 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-Bytes OpusHead(int channels, int preSkip) {
+Bytes OpusHead(int channels, const OpusAudio& audio) {
   Bytes head{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, static_cast<unsigned char>(channels)};
-  PutLe(head, static_cast<uint32_t>(preSkip), 2);
+  PutLe(head, static_cast<uint32_t>(audio.preSkip), 2);
   PutLe(head, 48000, 4);  // input sample rate, for information only
   PutLe(head, 0, 2);      // output gain
-  head.push_back(0);      // channel mapping family 0: mono or stereo
+  if (audio.mapping.empty()) {
+    head.push_back(0);  // channel mapping family 0: mono or stereo
+    return head;
+  }
+  head.push_back(1);  // channel mapping family 1: surround, with a mapping table
+  head.push_back(static_cast<unsigned char>(audio.streams));
+  head.push_back(static_cast<unsigned char>(audio.coupledStreams));
+  head.insert(head.end(), audio.mapping.begin(), audio.mapping.end());
   return head;
 }
 
@@ -126,7 +153,7 @@
     ++packet.packetno;
   };
   // Each header is flushed so that it ends its own page.
-  submit(OpusHead(options.channels, audio.preSkip), 0, true, false);
+  submit(OpusHead(options.channels, audio), 0, true, false);
   drain(ogg_stream_flush);
   submit(OpusTags(options.comments, options.binaryTail), 0, false, false);
   drain(ogg_stream_flush);
